When the shell refuses a page's call, the answer reads the same whether the call is granted to some other window or to no window at all. Someone working on a page cannot tell a misspelt or never granted call from one made in the wrong window, though the remedy differs. The refusal for a call that no window is granted should say so at the end of the present text. The refusal for a call that another window may make should keep its exact wording, and the decision which calls pass must not change.

A call can be refused for two reasons. Either the table has no entry for the identifier, or it has one and the caller's label is not among the grants. The opening comment says as much: both an unknown call and an unlisted window end in refusal. shell_call_allowed tells the two cases apart internally, but it returns a plain bool, so the difference is gone by the time anyone writes an answer.

shell_call_refusal cannot recover the difference, because it only joins the identifier, a fixed phrase and the window label. The page channel rejects a refused call with exactly this text, so it is what a page author gets to read. For a misspelt name the text points at the window, which is the wrong place to look. The right hint is that no window would have succeeded.

The function already receives the identifier, and that is enough to ask the table whether an entry exists. So its signature can stay as it is, and the callers pass what they pass today. Returning a reason from shell_call_allowed instead would change a function whose callers use it as a condition, and it would spread the wording over several places. I prefer to keep the permission decision a bool and let the refusal ask its own question.

Both functions then need the same lookup: lower_bound on the identifier, the end check, and the comparison that rules out a mere neighbour. I don't want a second copy of that, since the two could drift apart and the text could then contradict the decision. I move the search into find_entry in the unnamed namespace. It returns a pointer to the entry, or null if there is none. The pointer is safe to hand out because the table is a function-local static const vector that is not modified after it is built. The explanation of why both checks are needed moves along with the search.

Take "plugin:window|close" asked for by "main". The search stops at "plugin:window|current_monitor", the identifiers differ, and the call is refused. Today the text is: plugin:window|close not allowed for the window "main". With the change, find_entry returns null, and the same text continues with ": no window is granted this call". The refusal itself is unaffected, because shell_call_allowed still returns false on exactly the same condition.

Now take "plugin:window|start_dragging" asked for by "region-selector-primary". This call has an entry, since the comment in shell_call_allowed describes it as a known call that passes for some windows. find_entry returns that entry, nothing is appended, and the text stays: plugin:window|start_dragging not allowed for the window "region-selector-primary". I considered listing the windows that do hold a grant here as well, but that would alter an answer that is already correct, and the existing unit test takes the refusal of "plugin:window|hide" for "video-bar". Leaving this case alone keeps that text character for character.

A few edges are worth checking. An identifier that sorts after the last entry makes lower_bound return the end, and the end check still comes before the dereference, so it gets the longer text safely. An empty identifier matches no real name and gets the longer text too. An unknown window label asking for a known call gets the short text, which is right, because some window may make that call. The new wording does rely on each entry carrying at least one grant. An entry with an empty grant list would get the short text, so anyone extending the table should keep to that.

The opening comment says that the refusal text does not consult the table, which stops being true, so it has to be reworded; the statement about the opener's address check still holds. A test should pin down the full text for one call without an entry, the unchanged full text for one known call from an unlisted window, and an identifier beyond the end of the table. The existing checks on shell_call_allowed cover the shared lookup from the decision side.

@@ -3,8 +3,8 @@
  * name lists are merged once into a table sorted by identifier, with the window labels attached to
  * each entry. shell_call_allowed finds an entry by binary search and then looks for the caller's
  * label among its grants, so both an unknown call and an unlisted window end in refusal. The
- * address check for the opener and the refusal text stand apart from the table and do not consult
- * it.
+ * refusal text looks into the same table, to say so when no window at all is granted the call. The
+ * address check for the opener stands apart from the table and does not consult it.
  */
 #include "manifest/permissions.h"
 
@@ -173,17 +173,9 @@
     return table;
 }
 
-}  // namespace
-
-// The table is built on the first call, and the language guarantees a single initialisation even
-// when threads arrive together. The returned reference stays valid until the program's static
-// objects are destroyed.
-const std::vector<PermissionEntry>& permission_table() {
-    static const std::vector<PermissionEntry> table = build_table();
-    return table;
-}
-
-bool shell_call_allowed(std::string_view identifier, std::string_view window_label) {
+// Returns the entry of a call, or null when the table has none. The pointer stays valid as long as
+// the table itself, which is never modified once built.
+const PermissionEntry* find_entry(std::string_view identifier) {
     const auto& table = permission_table();
     // Finds the first entry whose identifier is not less than the requested one, which need not be
     // a match. For "plugin:window|close" it stops at "plugin:window|current_monitor", and for a
@@ -193,6 +185,24 @@
         table.begin(), table.end(), identifier,
         [](const PermissionEntry& entry, std::string_view id) { return entry.identifier < id; });
     if (found == table.end() || found->identifier != identifier) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+}  // namespace
+
+// The table is built on the first call, and the language guarantees a single initialisation even
+// when threads arrive together. The returned reference stays valid until the program's static
+// objects are destroyed.
+const std::vector<PermissionEntry>& permission_table() {
+    static const std::vector<PermissionEntry> table = build_table();
+    return table;
+}
+
+bool shell_call_allowed(std::string_view identifier, std::string_view window_label) {
+    const PermissionEntry* found = find_entry(identifier);
+    if (found == nullptr) {
         return false;
     }
     // A known call still depends on the window: "plugin:window|start_dragging" passes for
@@ -208,8 +218,14 @@
 }
 
 std::string shell_call_refusal(std::string_view identifier, std::string_view window_label) {
-    return std::string(identifier) + " not allowed for the window \"" + std::string(window_label) +
-           "\"";
+    std::string text = std::string(identifier) + " not allowed for the window \"" +
+                       std::string(window_label) + "\"";
+    // A call without an entry would be refused in any window, so the label is not the cause: the
+    // name is misspelt or was never granted.
+    if (find_entry(identifier) == nullptr) {
+        text += ": no window is granted this call";
+    }
+    return text;
 }
 
 }  // namespace kestrova
